When the check after a copy finds a table with the right number of rows but a wrong checksum, the error says only "valores diferentes" and stops at that table. The copy is then undone on the server, so the evidence is gone and the operator cannot tell what to correct in the plant file.

The error should name the columns whose values differ, and should cover every table that fails the check instead of the first one alone. The present wording should stay recognisable, a copy that matches should give the same results, and nothing may be committed after a mismatch.

The check compares two numbers per table: the row count and a sum of per-row FNV-1a hashes. The sending loop builds one canonical text for the whole row, with 0x1f between fields, and hashes it. `readBack` builds the same text from the server's COPY output. When the counts agree and the sums do not, the only thing known is that some field in some row is different, and the message can say no more than "(valores diferentes)".

That would matter less if the operator could look at the server afterwards. But any failure runs undo, which drops what the copy made, so by the time the error is read the table no longer exists there. The error text is the only evidence left, and it has to carry the diagnosis.

The second limit is in the check loop, which throws at the first table that does not match. If two tables have the same kind of problem, the operator corrects one, runs the whole copy again and only then learns about the other. Checking the remaining tables costs a read-back each, which a successful copy pays anyway.

Take a table VALTO.LOTE with three rows and a column PESO declared NUMBER(10,2), where the file holds 12.345 in one row. The server rounds to the scale, so the text sent canonicalises to "12.345" and the text read back to "12.35". Today the result is "A tabela VALTO.LOTE não confere no servidor: 3 linhas no arquivo, 3 linhas no servidor (valores diferentes); nada foi gravado no servidor". I want the same sentence to read "(valores diferentes) na coluna PESO" before its last clause.

The direct way is to keep one more sum per column: the hash of each field's canonical text, added up over the rows. Like the row sum, it does not depend on the order in which the server returns rows, so no sorting or key is needed. Columns whose sums differ are the ones to name. The extra memory is one 64-bit number per column on each side, whatever the table's size.

I considered computing the column sums only after a mismatch, by reading both sides a second time. That would spare the successful copy some hashing, but it depends on the reader being able to repeat a table, and it would diagnose a second reading instead of the rows that were actually sent. Summing in the first pass describes exactly what went over the connection. The cost is a second hash over each field's bytes, which is probably small next to the encoding and the transfer, although the copy benchmark should confirm that.

Both sides now have more to accumulate, so I put it in one small class, `Tally`, used by the sending loop and by `readBack`. The normalisation by kind moves into it too. At present the trimming of padded text and the call to `canonicalNumber` are written twice, once in `field` and once in `readBack`, and the two have to agree byte for byte. With `add` and `addNull` there is one place for the rule. `fnv1a` has to stand above the class, so it moves up unchanged.

The row checksum itself must keep its value, because it is returned in `CopiedTable`. The row text is still the canonical fields joined by 0x1f, with a single NUL for a null, and it is still hashed whole. A row with "AB" in a padded column and a null after it gives "AB", 0x1f, NUL, as it does now. Whether a table passes is still decided by the row count and that checksum alone; the column sums only explain a failure.

When the counts differ, I do not name columns. With a row missing or in excess nearly every column sum differs, so a list would be long and would point at the wrong thing. That sentence keeps its present form, with the two counts and no mention of values.

There is one case where the row sums differ and every column sum agrees: the right values paired in the wrong rows. Rows (1, A) and (2, B) in the file against (1, B) and (2, A) on the server give equal sums for both columns and different row hashes. Saying only "valores diferentes" with no column would look like a defect of the message, so the text states that each column matches but the values are in swapped rows.

I keep "(valores diferentes)" literally, parentheses included, and put the columns after it. Anyone searching for that phrase still finds it, and so does any test that looks for it. The opening "A tabela ... não confere no servidor" and the closing "nada foi gravado no servidor" also stay; further tables are joined with "; a tabela ..." so that the result remains a single line.

Carrying on after a mismatch creates a new risk. If the read-back of a later table fails, for instance because the connection drops, that exception would replace the mismatch already found, which today would have been reported. So a `std::runtime_error` from a later table is caught once there is something to report, and the text says at which table the check stopped and why. When no difference has been found yet, the error passes on as it does now.

The order of the remaining steps does not move. The mismatch error is still thrown before `finishUnchanged` is asked and before COMMIT, so no row is committed when a table fails. The progress lines are the same too, because the count in each table's line comes from the tally's row counter. Callers catch the same exception type and only see a more informative text.

Tests should pin down a value that the server alters in one column, expecting that column's name and not its neighbours'; two altered columns, expecting the plural form in table order; two failing tables in one error; and swapped values between two rows. A trigger on the server is one possible way to produce these, though whether COPY can be intercepted that way in a freshly made plant has to be checked. A successful copy should also be compared for unchanged row counts and checksums, with nulls, padded text and numbers such as "12.50" among its values.

@@ -2,10 +2,11 @@
  * Copies every table of a plant file into a newly created server plant through COPY, then checks
  * each table by reading it back. As rows stream from the reader, each one is encoded twice: as
  * COPY text, and as a canonical text hashed with FNV-1a. The per-row hashes are summed, so the
- * order in which the server returns rows does not matter. After the plant's objects are made, all
- * copying and checking runs in one transaction on one Server connection. It commits only when
- * counts and checksums match and the reader reports the file unchanged. Any failure runs undo,
- * which drops what the copy made.
+ * order in which the server returns rows does not matter. Each column's hashes are summed as well,
+ * so a table that fails the check can name the columns that differ. After the plant's objects are
+ * made, all copying and checking runs in one transaction on one Server connection. It commits only
+ * when counts and checksums match in every table and the reader reports the file unchanged. Any
+ * failure runs undo, which drops what the copy made.
  */
 #include "pgdriver/pg_copy.h"
 
@@ -114,6 +115,61 @@
     return numberText(std::strtod(text.c_str(), nullptr));
 }
 
+uint64_t fnv1a(const std::string& s) {
+    // FNV-1a's 64-bit offset basis and prime.
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// What the rows of one table add up to, built alike from the rows sent and from the rows read
+// back. Each field is normalised by its column's kind, so both sides hash the same text.
+class Tally {
+public:
+    explicit Tally(size_t columns) : columnSums_(columns) {}
+    // The fields of a row are added in column order, then endRow() closes it.
+    void addNull() { append(std::string(1, '\0')); }
+    void add(Kind kind, const std::string& text) {
+        switch (kind) {
+            case Kind::Number: append(canonicalNumber(text)); break;
+            // Padded text is hashed without trailing spaces: "AB" and the server's "AB  " agree.
+            // All spaces hash as "", since npos + 1 wraps to 0.
+            case Kind::PaddedText: append(text.substr(0, text.find_last_not_of(' ') + 1)); break;
+            default: append(text);
+        }
+    }
+    // The sums wrap modulo 2^64 and do not depend on row order.
+    void endRow() {
+        checksum_ += fnv1a(row_);
+        ++rows_;
+        row_.clear();
+        column_ = 0;
+    }
+    int64_t rows() const { return rows_; }
+    uint64_t checksum() const { return checksum_; }
+    bool matches(const Tally& other) const { return rows_ == other.rows_ && checksum_ == other.checksum_; }
+    bool columnMatches(size_t column, const Tally& other) const {
+        return columnSums_[column] == other.columnSums_[column];
+    }
+
+private:
+    void append(const std::string& canon) {
+        // 0x1f separates the fields in the row's canonical text.
+        if (column_) row_ += '\x1f';
+        row_ += canon;
+        columnSums_[column_++] += fnv1a(canon);
+    }
+
+    std::vector<uint64_t> columnSums_;
+    std::string row_;
+    size_t column_ = 0;
+    uint64_t checksum_ = 0;
+    int64_t rows_ = 0;
+};
+
 std::string dateText(const db::DateTime& d) {
     std::string iso = d.toIso();
     // The character between date and time, at index 10, becomes a space. This matches the
@@ -122,13 +178,13 @@
     return iso;
 }
 
-// The field as the server's COPY text and as the canonical text of the checksum.
-void field(const db::Value& v, Kind kind, std::string& copy, std::string& canon) {
+// Appends the field to `copy` as the server's COPY text and adds it to the tally of the rows sent.
+void field(const db::Value& v, Kind kind, std::string& copy, Tally& tally) {
     // An empty value and an empty text are both sent as COPY's \N and hashed as one NUL, so the
     // read-back null matches either.
     if (v.isEmpty() || (v.kind() == db::Kind::Text && v.toText().empty())) {
         copy += "\\N";
-        canon += '\0';
+        tally.addNull();
         return;
     }
     std::string text;
@@ -144,9 +200,7 @@
             break;
         default: text = v.toText();
     }
-    // Padded text is hashed without trailing spaces: "AB" and the server's "AB  " agree. All
-    // spaces hash as "", since npos + 1 wraps to 0.
-    canon += kind == Kind::Number ? canonicalNumber(text) : kind == Kind::PaddedText ? text.substr(0, text.find_last_not_of(' ') + 1) : text;
+    tally.add(kind, text);
     // Backslash, tab, newline and carriage return are escaped as COPY's text format needs; every
     // other byte goes as it is.
     for (char c : text) {
@@ -163,14 +217,23 @@
 // A Portuguese row count for progress and error lines, singular only for exactly one.
 std::string lines(int64_t n) { return std::to_string(n) + (n == 1 ? " linha" : " linhas"); }
 
-uint64_t fnv1a(const std::string& s) {
-    // FNV-1a's 64-bit offset basis and prime.
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+// What differs in a table that fails the check, in Portuguese, from the table's name on.
+std::string mismatchText(const plant::PlantRows::Table& t, const Tally& sent, const Tally& back) {
+    std::string text = t.name + " não confere no servidor: " + lines(sent.rows()) + " no arquivo, " +
+                       lines(back.rows()) + " no servidor";
+    // With rows missing or in excess nearly every column differs, so the counts say enough.
+    if (back.rows() != sent.rows()) return text;
+    text += " (valores diferentes)";
+    std::string names;
+    int differing = 0;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (back.columnMatches(i, sent)) continue;
+        names += (names.empty() ? "" : ", ") + t.columns[i].name;
+        ++differing;
+    }
+    // Every column can hold the right values and still have them in the wrong rows.
+    if (names.empty()) return text + ": cada coluna confere, mas os valores estão em linhas trocadas";
+    return text + (differing == 1 ? " na coluna " : " nas colunas ") + names;
 }
 
 // One line of COPY's text output split into its decoded fields (nullopt-like: `isNull`).
@@ -216,9 +279,9 @@
     finish();
 }
 
-CopiedTable readBack(Server& s, const plant::PlantRows::Table& t, const std::vector<Kind>& kinds) {
-    CopiedTable out;
-    out.name = t.name;
+// The tally of a table's rows as the server returns them.
+Tally readBack(Server& s, const plant::PlantRows::Table& t, const std::vector<Kind>& kinds) {
+    Tally out(kinds.size());
     std::string cols;
     for (const auto& c : t.columns) {
         if (!cols.empty()) cols += ", ";
@@ -228,7 +291,6 @@
     s.exec("COPY (SELECT " + cols + " FROM " + serverName(t.name) + ") TO STDOUT", PGRES_COPY_OUT);
     std::vector<std::string> fields;
     std::vector<bool> nulls;
-    std::string canon;
     char* buf = nullptr;
     int n;
     // PQgetCopyData in blocking mode returns each row's length, -1 when the COPY is done, or -2 on
@@ -236,19 +298,13 @@
     while ((n = PQgetCopyData(s.get(), &buf, 0)) > 0) {
         splitCopyLine(buf, static_cast<size_t>(n), fields, nulls);
         PQfreemem(buf);
-        canon.clear();
-        // Columns beyond `kinds` are ignored. The 0x1f separator and the NUL for null repeat
-        // exactly what the sending loop builds, so equal rows give equal canonical texts.
+        // Columns beyond `kinds` are ignored. The sending loop adds its fields to a Tally in the
+        // same way, so equal rows give equal sums.
         for (size_t i = 0; i < fields.size() && i < kinds.size(); ++i) {
-            if (i) canon += '\x1f';
-            if (nulls[i]) canon += '\0';
-            else if (kinds[i] == Kind::Number) canon += canonicalNumber(fields[i]);
-            else if (kinds[i] == Kind::PaddedText) canon += fields[i].substr(0, fields[i].find_last_not_of(' ') + 1);
-            else canon += fields[i];
-        }
-        // The sum wraps modulo 2^64 and does not depend on row order.
-        out.checksum += fnv1a(canon);
-        ++out.rows;
+            if (nulls[i]) out.addNull();
+            else out.add(kinds[i], fields[i]);
+        }
+        out.endRow();
     }
     Result r(PQgetResult(s.get()));
     // Ending with -2, or with a final status other than PGRES_COMMAND_OK, fails the copy.
@@ -348,7 +404,7 @@
         // first in the path.
         s.exec("SET LOCAL search_path = oracle, pg_catalog, public");
         s.exec("SET LOCAL synchronous_commit = on");
-        std::vector<std::pair<uint64_t, int64_t>> sent;
+        std::vector<Tally> sent;
         for (const auto& t : reader.tables()) {
             // The TRUNCATE is inside the transaction, so a failed copy also undoes it.
             s.exec("TRUNCATE " + serverName(t.name));
@@ -360,18 +416,15 @@
                 kinds.push_back(kindOf(c.declType));
             }
             s.exec("COPY " + serverName(t.name) + " (" + cols + ") FROM STDIN", PGRES_COPY_IN);
-            std::string buffer, canon;
-            uint64_t checksum = 0;
-            int64_t rows = 0;
+            std::string buffer;
+            Tally tally(kinds.size());
             reader.forEachRow(t, [&](const std::vector<db::Value>& values) {
-                canon.clear();
                 for (size_t i = 0; i < values.size(); ++i) {
-                    if (i) buffer += '\t', canon += '\x1f';
-                    field(values[i], kinds[i], buffer, canon);
+                    if (i) buffer += '\t';
+                    field(values[i], kinds[i], buffer, tally);
                 }
                 buffer += '\n';
-                checksum += fnv1a(canon);
-                ++rows;
+                tally.endRow();
                 // Data is sent in chunks of about 1 MiB, which keeps memory bounded whatever the
                 // table's size.
                 if (buffer.size() >= (1u << 20)) {
@@ -386,10 +439,10 @@
             Result r(PQgetResult(s.get()));
             if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) s.fail(r.get(), "COPY " + t.name);
             while (PGresult* extra = PQgetResult(s.get())) PQclear(extra);
-            // Results are stored in the order of reader.tables(), and the check loop below reads
+            // Tallies are stored in the order of reader.tables(), and the check loop below reads
             // them back by the same index.
-            sent.emplace_back(checksum, rows);
-            say(t.name + ": " + lines(rows));
+            sent.push_back(tally);
+            say(t.name + ": " + lines(tally.rows()));
         }
         for (const auto& [name, next] : reader.sequences()) {
             const size_t dot = name.find('.');
@@ -400,21 +453,28 @@
             ++out.sequences;
         }
         say("conferindo contagens e somas de verificação");
+        // Every table is checked before the copy fails, since undo then drops the evidence.
+        std::string problems;
         size_t i = 0;
         for (const auto& t : reader.tables()) {
             std::vector<Kind> kinds;
             for (const auto& c : t.columns) kinds.push_back(kindOf(c.declType));
             // The read-back runs in the same transaction, so it sees the rows just copied but not
             // yet committed.
-            CopiedTable back = readBack(s, t, kinds);
-            if (back.rows != sent[i].second || back.checksum != sent[i].first)
-                throw std::runtime_error("A tabela " + t.name + " não confere no servidor: " + lines(sent[i].second) +
-                                         " no arquivo, " + lines(back.rows) + " no servidor" +
-                                         (back.rows == sent[i].second ? " (valores diferentes)" : "") +
-                                         "; nada foi gravado no servidor");
-            out.tables.push_back(back);
+            try {
+                const Tally back = readBack(s, t, kinds);
+                if (!back.matches(sent[i]))
+                    problems += (problems.empty() ? "A tabela " : "; a tabela ") + mismatchText(t, sent[i], back);
+                out.tables.push_back({t.name, back.rows(), back.checksum()});
+            } catch (const std::runtime_error& e) {
+                // A read that fails must not hide the differences already found.
+                if (problems.empty()) throw;
+                problems += "; a conferência parou na tabela " + t.name + ": " + e.what();
+                break;
+            }
             ++i;
         }
+        if (!problems.empty()) throw std::runtime_error(problems + "; nada foi gravado no servidor");
         // A file written during the copy fails it even when every table matched.
         if (!reader.finishUnchanged())
             throw std::runtime_error("Outra sessão gravou no banco da planta durante a cópia: pare as estações e rode "
